The register response fuzz target says it covers responses to the account's REGISTER or SUBSCRIBE, but the request behind the response is always a REGISTER. A SUBSCRIBE outcome therefore never runs on a real SUBSCRIBE transaction. Let the input choose a message-summary SUBSCRIBE instead, using the top bit of the first byte, which has no meaning today. Such a SUBSCRIBE must belong to the subscription alone, not to the registration. Inputs with that bit clear keep answering the REGISTER as now. Subscription tags learned from one input must not carry over to the next.

The opening comment promises a response to the account's REGISTER or SUBSCRIBE, but the code builds one kind of request. `REQUEST` is a REGISTER with `CSeq: 2 REGISTER`, and each input that passes the size check parses it and makes a `KSIP_NICT` transaction from it. That transaction is then stored both in the first contact's `reg_trans` and in the account's `sub_trans`. So the subscription is represented only by a second pointer to a REGISTER.

This matters because a transaction copies its identifying headers, CSeq included, from the request at creation, and `orig_request` is the request itself. Any outcome code that looks at either sees REGISTER, even when the response text says SUBSCRIBE. The shared pointer hides something too: a search by registration transaction succeeds for a transaction that is meant to stand for a subscription. In the phone a SUBSCRIBE is probably never a contact's `reg_trans`, so the case where only `sub_trans` matches is not exercised here.

The first byte has room for the choice. The present lines use bits 0 to 6, the last one to pick `ALIAS_UNREGISTERING` or `ALIAS_REGISTERED`, and bit 7 is read nowhere. Taking 0x80 for the request kind leaves the response text starting at the second byte and keeps the other bits where they are. Saved inputs with that bit clear keep their meaning. Saved inputs with it set now answer a SUBSCRIBE, which is the one visible change in how an input is read.

I considered deriving the request kind from the CSeq method in the response text. That would tie the two together, and the target would lose the mismatched case, where the network answers with a method other than the one sent. It would also require parsing the response before the transaction exists. A second fuzz target is another option, but it would repeat the account setup, the switches and the outcome dispatch for the sake of one different request. An independent bit is smaller and lets the fuzzer combine either request with any response.

The new request is a SUBSCRIBE for `message-summary` with its own branch, From tag and Call-ID, plus Contact, Event, Expires and Accept headers. Its To has no tag, so it is the first request of a subscription and not a refresh. I use the same addresses as the REGISTER, because the account is the same. Once there are two requests, plain `REQUEST` is ambiguous, so I call them `REGISTER_REQUEST` and `SUBSCRIBE_REQUEST`.

Building the transaction moves into `start_request`, which takes the world and the choice. It can use `fuzz_parsed` from the shared fuzz header, which aborts when one of the target's own messages does not parse, just as the present condition does. A failed `ksip_transaction_init` still aborts. The rest of the sequence stays: store `orig_request`, set the application record, then name the transaction on the account.

The naming is where the two kinds differ. For a REGISTER I keep both pointers, because a response whose CSeq says SUBSCRIBE may currently find the account through `sub_trans`, and I do not want to lose that coverage. For a SUBSCRIBE, `sub_trans` holds the transaction and the contact's `reg_trans` is set to `nullptr`. Writing the null explicitly, not just skipping the assignment, also means a pointer left from an earlier input cannot survive into this one.

State between inputs needs attention as well. `reset` restores the subscription expiry and failure count, but not `s_sub_remote_tag` or `s_sub_local_tag`. An accepted subscription probably stores its tags there, and then the next input would start from an account with a known subscription, contrary to the comment above `reset`. A crash depending on that would not reproduce from a single input. `phone_set_text` with `nullptr` clears an owned text field, so I use it for both tags on both accounts.

Take the first byte 0x80 followed by a 200 response with `CSeq: 2 SUBSCRIBE`. Today every switch is off, the state is `ALIAS_REGISTERED`, and the 200 goes to `nict_status_2xx_received` with a REGISTER transaction that is also the contact's `reg_trans`, exactly as with 0x00. With the new code the same bytes give a SUBSCRIBE transaction that only `sub_trans` names. With 0x00 and the same text, the REGISTER transaction and both pointers are as before.

Useful seeds are a 200, a 401 with a challenge and a 423 with Min-Expires, each under 0x80, plus a lone 0x80 byte. That last one has no response to parse, so it should go to `kill_transaction` with the SUBSCRIBE unanswered. The comment on that branch speaks of a REGISTER and has to cover both requests. It is also worth running an accepted SUBSCRIBE followed by a second one in the same process, to confirm that the second starts without tags. Whether the outcome handlers cope with every mismatched CSeq is for the fuzzer to check.

@@ -2,9 +2,11 @@
  * register_response_fuzz - a response from the network to the account's REGISTER or
  * SUBSCRIBE, handed to the outcome callbacks the stack calls for its status, then the end of
  * the transaction.  The first byte sets the switches the outcomes read (exp-mode, the clock
- * from Date, message waiting, login/logout, backup server, several numbers); the rest is the
- * response text.  Expiries, Contacts, challenges, Min-Expires, Date and tags all come from
- * outside.  The clock is the fake one: a Date must never reach the host's clock.
+ * from Date, message waiting, login/logout, backup server, several numbers), whether the
+ * account is unregistering (0x40) and which request is answered: the REGISTER, or with 0x80
+ * the message-summary SUBSCRIBE.  The rest is the response text.  Expiries, Contacts,
+ * challenges, Min-Expires, Date and tags all come from outside.  The clock is the fake one:
+ * a Date must never reach the host's clock.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,17 @@
 #include "sipstack/ksip.h"
 #include "sipstack/ksip_transaction.h"
 
-static const char *const REQUEST =
+/* The first request of a subscription to the account's message summary: no To tag yet. */
+static const char *const SUBSCRIBE_REQUEST =
+    "SUBSCRIBE sip:1001@10.0.0.2 SIP/2.0\r\n"
+    "Via: SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKfuzzsub\r\n"
+    "From: <sip:1001@10.0.0.2>;tag=s\r\nTo: <sip:1001@10.0.0.2>\r\n"
+    "Call-ID: 2@192.0.2.1\r\nCSeq: 2 SUBSCRIBE\r\n"
+    "Contact: <sip:1001@192.0.2.1:5062>\r\n"
+    "Event: message-summary\r\nExpires: 3600\r\n"
+    "Accept: application/simple-message-summary\r\nContent-Length: 0\r\n\r\n";
+
+static const char *const REGISTER_REQUEST =
     "REGISTER sip:10.0.0.2 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKfuzz\r\n"
     "From: <sip:1001@10.0.0.2>;tag=f\r\nTo: <sip:1001@10.0.0.2>\r\n"
@@ -94,7 +106,26 @@
         a->i_min_expires = 0;
         a->i_sub_expires = 3600;
         a->i_sub_failures = 0;
+        phone_set_text(&a->s_sub_remote_tag, nullptr);   /* no subscription known yet */
+        phone_set_text(&a->s_sub_local_tag, nullptr);
     }
+}
+
+/* The client transaction of the request that the response answers, named by the account.
+ * The REGISTER is named as the subscription too, so an outcome that looks for either finds
+ * it; the SUBSCRIBE is the subscription's alone. */
+static ksip_transaction *start_request(world *w, bool subscribe)
+{
+    ksip_message *req = fuzz_parsed(subscribe ? SUBSCRIBE_REQUEST : REGISTER_REQUEST);
+    ksip_transaction *tr = nullptr;
+    if (ksip_transaction_init(&tr, KSIP_NICT, w->ph.ksip, req) < 0)
+        abort();
+    tr->orig_request = req;
+    ksip_transaction_set_your_instance(tr, &w->app);
+    contact *ct = static_cast<contact *>(klist_first(&w->a->contacts));
+    ct->reg_trans = subscribe ? nullptr : tr;
+    w->a->sub_trans = tr;
+    return tr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,16 +142,7 @@
     gi_mul_num = (sw >> 5) & 1;
     w->a->i_state = (sw >> 6) & 1 ? ALIAS_UNREGISTERING : ALIAS_REGISTERED;
 
-    ksip_message *req = nullptr;
-    ksip_transaction *tr = nullptr;
-    if (ksip_message_init(&req) < 0 || ksip_message_parse(req, REQUEST) < 0 ||
-        ksip_transaction_init(&tr, KSIP_NICT, w->ph.ksip, req) < 0)
-        abort();
-    tr->orig_request = req;
-    ksip_transaction_set_your_instance(tr, &w->app);
-    contact *ct = static_cast<contact *>(klist_first(&w->a->contacts));
-    ct->reg_trans = tr;
-    w->a->sub_trans = tr;
+    ksip_transaction *tr = start_request(w, (sw >> 7) & 1);
 
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     ksip_message *resp = nullptr;
@@ -128,7 +150,7 @@
         abort();
     if (ksip_message_parse2(resp, text.data(), text.size()) < 0 || resp->status_code == 0) {
         ksip_message_free(resp);
-        kill_transaction(KSIP_NICT, tr);      /* a REGISTER that got nothing */
+        kill_transaction(KSIP_NICT, tr);      /* a request that got nothing */
     } else {
         tr->last_response = resp;
         int status = resp->status_code;
